Panel and board entries whose numbers leave no room still go through and produce shapes with zero or negative sizes. Examples are a panel frame too wide for its carved field, a board with zero cells, or a slot inset of half the pitch or more. Such entries should be refused with an ArtError saying what does not fit, so the author learns of the mistake. Entries that fit should keep their layers.

PanelLayers subtracts the margins, the drop and the frame from the sprite size and passes the results straight to RectShape, which only stores them. Nothing checks that a positive size is left. A sprite of 60 by 60 with margin 8, drop 4 and frame 24 has a body 44 wide and 40 high, but its inner field comes out at -4 by -8. The layer list then contains a rectangle that cannot be painted sensibly. Whether the layer reader rejects it later still has to be checked, but even then it could probably not say that the frame is the cause.

BoardLayers does have a check, but it looks only at the border and at whether the sprite is square. Zero or negative cells pass it, because they make the border larger: with width 704, pitch 83 and 0 cells, border is 352, far above the limit of 4. The slot has a similar gap. With pitch 83 and slotInset 42, size is -1, and that value goes into RectShape as both width and height.

I want to refuse these entries instead of clamping the sizes to zero. A clamped field would silently vanish from the art, while ArtError is already how the board check reports an impossible layout. In the panel, one comparison covers both rectangles: the body must exceed twice the frame when a field is carved, and must exceed zero otherwise. The 60 by 60 example needs more than 48 and is therefore refused. With frame 16 it needs more than 32, passes, and gets a field of 12 by 8. The condition for carving becomes a shared boolean, so the check and the drawing cannot disagree. A wide frame without "inner" stays valid, because no field is drawn for it.

For the board, I read slotInset and compute size before PanelLayers is called. Otherwise, a board with 0 cells and an inner field would fail with a message about a panel, which would mislead the author. The early check names the cells or the inset directly. One small side effect is that a slotInset of the wrong type is now reported before any problem that PanelLayers finds. The field width is now derived from bodyW, so it rests on the same value as the check. For whole numbers the result is identical, and for fractional margins it could differ at most by float rounding.

Tests should pin the boundaries. With margin 8, drop 4 and frame 16, a carved panel of width 60 is refused at height 52, where the body is exactly 32 high, and accepted at height 53. The same panel without "inner" is accepted at height 52. A board should be refused with 0 cells and with -1, and with pitch 83 an inset of 41.5 should fail while 41 leaves slots of size 1. A board of width 704 with 8 cells should still give border 20 and, with inset 3, slots of 77.

@@ -48,7 +48,17 @@
     // margin 8 and drop 4 it is 80 high. The shadow offset further down reads the same key with
     // the same default, and the two must agree.
     const float bodyH = height - 2 * margin - ReadFloat(entry, "drop", 4);
-    const nlohmann::json outer = RectShape(margin, margin, width - 2 * margin, bodyH, radius);
+    const float bodyW = width - 2 * margin;
+    const auto inner = entry.find("inner");
+    const bool carved = inner != entry.end() && frame > 0;
+    // The inner field loses the frame on both sides. With a frame of 16 the body must therefore be
+    // more than 32 wide and high; without a field any positive size will do.
+    const float needed = carved ? 2 * frame : 0.0f;
+    if (bodyW <= needed || bodyH <= needed) {
+        throw ArtError(carved ? "a panel needs room for an inner field within its margin, drop and frame"
+                              : "a panel needs room for its body within its margin and drop");
+    }
+    const nlohmann::json outer = RectShape(margin, margin, bodyW, bodyH, radius);
     nlohmann::json layers = nlohmann::json::array();
     layers.push_back(
         {{"shape", outer},
@@ -62,12 +72,12 @@
           {{"offset", {0, ReadFloat(entry, "drop", 4)}},
            {"blur", ReadFloat(entry, "shadowBlur", 5)},
            {"color", Param(entry, "shadow", "#1a0a0270")}}}});
-    if (const auto inner = entry.find("inner"); inner != entry.end() && frame > 0) {
+    if (carved) {
         // Taking the frame off the radius keeps the inner corner parallel to the outer one: 22 -
         // 16 = 6. It goes no lower than 4 unless "innerRadius" says so.
         const float innerRadius = ReadFloat(entry, "innerRadius", std::max(radius - frame, 4.0f));
         layers.push_back(
-            {{"shape", RectShape(margin + frame, margin + frame, width - 2 * (margin + frame),
+            {{"shape", RectShape(margin + frame, margin + frame, bodyW - 2 * frame,
                                  bodyH - 2 * frame, innerRadius)},
              {"fill", WoodOrColor(*inner, width, height)},
              {"innerShadow", CarvedShadows(ReadFloat(entry, "carve", 5))},
@@ -86,6 +96,12 @@
     // What the cells leave over is split between both sides. A width of 704 with 8 cells of pitch
     // 83 leaves 704 - 664 = 40, so the border is 20.
     const float border = (width - static_cast<float>(cells) * pitch) / 2;
+    const float inset = ReadFloat(entry, "slotInset", 3);
+    const float size = pitch - 2 * inset;
+    // Too few cells only widen the border, so the border check below would let them through: 0
+    // cells on a width of 704 give a border of 352.
+    if (cells < 1) throw ArtError("a board needs at least one cell per side");
+    if (size <= 0) throw ArtError("a board's \"slotInset\" must be less than half its pitch");
     if (border < 4 || height != width) {
         throw ArtError("a board must be square with room for its frame around cells x pitch");
     }
@@ -97,8 +113,6 @@
     panel["frame"] = border;
     panel["innerRadius"] = ReadFloat(entry, "innerRadius", 6);
     nlohmann::json layers = PanelLayers(panel, width, height);
-    const float inset = ReadFloat(entry, "slotInset", 3);
-    const float size = pitch - 2 * inset;
     nlohmann::json slot =
         RectShape(border + inset, border + inset, size, size, ReadFloat(entry, "slotRadius", 10));
     // One slot is repeated at the pitch. With border 20 and inset 3, the first starts at 23 and is
